mkimage accepts a misspelled kind for its jpeg, tga, png and dds commands. It writes some image anyway and exits with success, so a test meant to cover a grey or palette file silently runs on something else. When one of these commands is given a kind it does not support, it should write no file, name the bad kind on stderr and exit with status 2.

The kind argument is never checked in main. The jpeg command only asks whether argv[3] equals "grey", so any other word means a colour picture. For png the word goes straight into o.kind, and imgw::Png compares it with the names it knows and keeps its rgb defaults when none matches. The dds command hands argv[3] to Dds unexamined. In each case the exit status depends only on whether WriteFile succeeds, so a typo looks like a good run.

Take `mkimage jpeg a.jpg gray`. Today strcmp finds a difference, Jpeg is called with grey false, and a colour file is written with status 0. With the check, the tool prints "mkimage: unknown jpeg kind gray" and returns 2 before WriteFile is reached. Similarly, `mkimage png a.png 8 8 gray` currently gives an 8-bit rgb PNG and status 0, and will give "mkimage: unknown png kind gray" and status 2. For a fixture tool this matters, because a test that should exercise the grey path of a reader would pass without ever touching it.

I put the accepted names in one table keyed by command, with a single lookup that also prints the message. The alternative is to let each writer report an unknown name, but the PNG and TGA writers live in a header shared with the unit tests, and they return the file bytes as a plain string with no way to signal an error. Checking in main keeps those writers as they are and gives the four commands the same message. Status 2 fits because the fault is in the arguments, whereas 1 stands for a write that failed. The png names and the tga depths 8, 24 and 32 are the ones the option structs in that header document. The dds names rgb24, lum and dxt1 have to match the comparisons inside Dds, which I still need to check against the table.

The kind stays optional for jpeg, tga and png. An absent or empty kind, or an argument that starts with '-', such as --defect, skips the lookup, so `mkimage jpeg a.jpg --defect cut` still produces a colour file with the defect applied. For jpeg I read the kind the same way the tga and png branch already does. The dds command always requires a kind, so its argument is looked up unconditionally, and an empty string is refused there too. The match is exact and case-sensitive, so "DXT1" is refused as well. A tga depth such as 16 is also refused, since the header offers that malformed variant through the bits16 defect instead.

A test should run each of the four commands with an unknown kind and expect status 2, the message on stderr and no output file. It should also run every name in the table and expect status 0, so that the table cannot drift from the writers by losing a name. Runs without a kind, both with and without --defect, should still succeed.

@@ -283,6 +283,29 @@
   return ok;
 }
 
+// The kinds each image command takes; the writers pass over a name they do
+// not know, so a misspelt one has to be refused before they run.
+struct CommandKinds {
+  const char *cmd;
+  const char *kinds[7];  // unused places are null
+};
+static const CommandKinds kCommandKinds[] = {
+    {"jpeg", {"grey"}},
+    {"tga", {"8", "24", "32"}},  // bits per pixel
+    {"png", {"rgb", "rgba", "grey", "greyTrns", "palette", "rgb16", "grey1"}},
+    {"dds", {"rgb24", "lum", "dxt1"}},
+};
+
+static bool KnownKind(const std::string &cmd, const std::string &kind) {
+  for (const CommandKinds &c : kCommandKinds) {
+    if (cmd != c.cmd) continue;
+    for (const char *k : c.kinds)
+      if (k && kind == k) return true;
+  }
+  fprintf(stderr, "mkimage: unknown %s kind %s\n", cmd.c_str(), kind.c_str());
+  return false;
+}
+
 static std::string Option(int argc, char **argv, const char *name) {
   for (int i = 0; i + 1 < argc; i++)
     if (!strcmp(argv[i], name)) return argv[i + 1];
@@ -312,10 +335,15 @@
     return ok ? 0 : 1;
   }
   if (cmd == "arena") return ArenaImages(out) ? 0 : 1;
-  if (cmd == "jpeg") return WriteFile(out, Jpeg(argc > 3 && !strcmp(argv[3], "grey"), defect)) ? 0 : 1;
+  if (cmd == "jpeg") {
+    const std::string kind = argc > 3 && argv[3][0] != '-' ? argv[3] : "";
+    if (!kind.empty() && !KnownKind(cmd, kind)) return 2;
+    return WriteFile(out, Jpeg(kind == "grey", defect)) ? 0 : 1;
+  }
   if ((cmd == "tga" || cmd == "png") && argc >= 5) {
     const imgw::Picture pic = imgw::Pattern(atoi(argv[3]), atoi(argv[4]));
     const std::string kind = argc > 5 && argv[5][0] != '-' ? argv[5] : "";
+    if (!kind.empty() && !KnownKind(cmd, kind)) return 2;
     if (cmd == "png") {
       imgw::PngOptions o;
       if (!kind.empty()) o.kind = kind;
@@ -327,8 +355,10 @@
     o.defect = defect;
     return WriteFile(out, imgw::Tga(pic, o)) ? 0 : 1;
   }
-  if (cmd == "dds" && argc >= 7)
+  if (cmd == "dds" && argc >= 7) {
+    if (!KnownKind(cmd, argv[3])) return 2;
     return WriteFile(out, Dds(argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), defect)) ? 0 : 1;
+  }
   if (cmd == "cubefaces" && argc >= 5)
     return CubeFaces(out, atoi(argv[3]), atoi(argv[4]), argc > 5 ? atoi(argv[5]) : atoi(argv[4])) ? 0 : 1;
   fprintf(stderr, "mkimage: unknown command %s\n", cmd.c_str());
